When wpctl exits unsuccessfully without writing anything readable to its standard error, a change of the default device or of the input volume fails with an empty message. Whoever displays that failure has no text to show, so the person cannot tell what went wrong or which change was refused. Such a failure should carry a message that says what was being set and gives the exit status wpctl ended with. Messages that wpctl does write to its standard error should still be reported as they are today, and so should failures to run wpctl.

`run_wpctl` separates two kinds of failure. If the runner itself fails, for example because the program is missing or the time limit passes, the error text is "wpctl control failed: " followed by the runner's own text, so it always says something. If the tool runs to its end with a non-zero exit status, the error is whatever `helper_message` makes of `standard_error`, and nothing else is added.

The second path is where the problem lies. `helper_message` reduces the tool's error stream to one line in words, and its result is empty when nothing in words is left. A command-line tool can exit with status 1 and print nothing, or print something that contains no usable words. In both cases `run_wpctl` returns a `std::unexpected` that holds an empty string. The caller still learns that the change failed, but it has no text to display, and the exit status in `ran` is thrown away.

Take `set_default_with_wpctl(63)` when wpctl exits with status 1 and an empty standard error. Under the present lines, `error()` is "". Under the new lines it is "wpctl control failed: setting the default device ended with exit status 1". With the same input and status 3, only the number at the end differs. `set_input_volume_with_wpctl(150.0F)` with status 1 and a silent tool also gives "" today, and it will give "wpctl control failed: setting the volume ended with exit status 1".

The bounded text library already covers this situation with `helper_message_or`, which takes a fallback for a helper that failed silently. I use it instead of testing the result of `helper_message` for emptiness, because the decision about what counts as words then stays in the library. A stream of blank lines is therefore treated like an empty one, provided the library finds no words in it. When wpctl does explain itself, its explanation is still what the caller gets, without the prefix, exactly as now.

A fixed fallback such as "wpctl control failed" would be shorter, but it would not tell the person which change was refused. `run_wpctl` already receives the arguments, and the first one is the subcommand, so a small function, `silent_failure`, can derive the wording from it. The alternative is to build a message in each of the two setters, but a direct call to `run_wpctl` would then still return an empty error. The text says that setting the device or volume "ended with" a status, because a non-zero exit does not prove that the audio server was left untouched.

`run_wpctl` is public and accepts any span, so the fallback must also handle subcommands it does not know, as well as an empty span. `silent_failure` reads `args.front()` only after checking that the span is not empty. Anything other than the two known subcommands is described as "the tool", so an empty span with exit status 2 and a silent tool gives "wpctl control failed: the tool ended with exit status 2". A zero status never reaches this code, because the check on `succeeded()` comes first.

The wording now depends on the subcommand names, so I give "set-volume" and "set-default" named constants and have the two setters build their arguments from them. Otherwise the literals would exist twice, and a change to one copy would silently turn the message into the generic one. The arguments passed to wpctl keep the same values and order. The prefix becomes a constant for the same reason, since both failure paths now start with it, and the text of a runner failure comes out unchanged.

A test should run a stand-in wpctl that exits with a non-zero status and writes nothing, then compare the full error text for both setters. It should also cover `run_wpctl` with another subcommand and a silent failure. One more case should write a sentence to standard error and check that the sentence is reported without the prefix or the exit status, since the fallback must never displace the tool's own explanation.

@@ -27,6 +27,12 @@
 // Passed as the target so that get-volume and set-volume act on whichever source is the default,
 // without looking up an id.
 constexpr std::string_view kDefaultSource = "@DEFAULT_AUDIO_SOURCE@";
+// The subcommands that change something. A silent failure is worded by them, so the setters and
+// silent_failure share one spelling.
+constexpr std::string_view kSetVolume = "set-volume";
+constexpr std::string_view kSetDefault = "set-default";
+// Starts each failure text that is not the tool's own.
+constexpr std::string_view kFailurePrefix = "wpctl control failed: ";
 
 // The box-drawing characters wpctl indents its tree with (U+2524, the right tee, is not one).
 constexpr std::array<std::string_view, 10> kTreeMarks = {
@@ -121,6 +127,25 @@
     return found->name;
 }
 
+// The failure text for a run that ended unsuccessfully and left nothing in words on its standard
+// error: what was being set, as far as the subcommand tells, and the exit status.
+std::string silent_failure(std::span<const std::string> args, int exit_status) {
+    std::string_view command;
+    if (!args.empty()) command = args.front();
+    std::string text(kFailurePrefix);
+    if (command == kSetVolume) {
+        text += "setting the volume";
+    } else if (command == kSetDefault) {
+        text += "setting the default device";
+    } else {
+        text += "the tool";
+    }
+    // "ended with" and not "was not changed": the status alone does not tell what the audio server
+    // did.
+    text += " ended with exit status " + std::to_string(exit_status);
+    return text;
+}
+
 std::vector<AudioDeviceEntry> entries_of(const std::vector<mirn::media::audio::AudioNode>& nodes) {
     std::vector<AudioDeviceEntry> entries;
     entries.reserve(nodes.size());
@@ -133,11 +158,13 @@
 std::expected<void, std::string> run_wpctl(std::span<const std::string> args) {
     auto ran = mirn::bounded_command::run(kProgram, args,
                                           mirn::bounded_command::kDefaultOutputLimit, kTimeLimit);
-    if (!ran) return std::unexpected("wpctl control failed: " + ran.error().text());
+    if (!ran) return std::unexpected(std::string(kFailurePrefix) + ran.error().text());
     // A run that finished unsuccessfully reports the tool's own standard error instead of the
-    // runner's text.
+    // runner's text. A tool that failed without a word gets a text made here, so that the error is
+    // never empty.
     if (!ran->succeeded()) {
-        return std::unexpected(mirn::bounded_text::helper_message(ran->standard_error));
+        return std::unexpected(mirn::bounded_text::helper_message_or(
+            ran->standard_error, silent_failure(args, ran->exit_status)));
     }
     return {};
 }
@@ -263,14 +290,14 @@
 }
 
 std::expected<void, std::string> set_input_volume_with_wpctl(float percent) {
-    const std::array<std::string, 3> args = {"set-volume", std::string(kDefaultSource),
+    const std::array<std::string, 3> args = {std::string(kSetVolume), std::string(kDefaultSource),
                                              wpctl_volume_argument(percent)};
     return run_wpctl(args);
 }
 
 std::expected<void, std::string> set_default_with_wpctl(std::uint32_t device_id) {
     // The id goes to wpctl as plain decimal text.
-    const std::array<std::string, 2> args = {"set-default", std::to_string(device_id)};
+    const std::array<std::string, 2> args = {std::string(kSetDefault), std::to_string(device_id)};
     return run_wpctl(args);
 }
 
